The tests of the converter descriptions check each limit mostly from the refusing side. They do not show that the smallest permitted code count is accepted, where the 256-code flag changes, or that channels the model lacks are left out of it. The rounding check would also pass if halves were always rounded up. It is also not tested that a description belongs to one channel, or that a reported full scale limits the scale in use. Please cover these cases, because a wrong limit here would give a channel a wrong vertical scale unnoticed.

The converter description decides how a channel turns codes into volts and how large its scale may be, so a small slip in its checks affects everything measured on that channel. The present checks mostly show answers being refused. A reader that is too strict, or that stores an answer for the wrong channel, could pass many of them.

The clearest weak spot is the zero code. The check expects 2048 and its comment says that halves go to the even code. The answer behind it has 2047.5, and rounding halves up also gives 2048, so the check cannot tell the two rules apart. With 2050.5, rounding to even gives 2050 and rounding halves up gives 2051. I prefer 2050.5 to 2048.5 because 2048 is already stored at that point, and a second 2048 would not show that the new answer has been taken at all.

That second answer keeps the full scale of 0.8 and the 4096 codes, so the code-range check that follows still starts from the same values. Only the stored zero code moves, from 2048 to 2050. The loop over refused answers can then compare the zero code with 2050. Today the loop compares the full scale and the code count after each refusal, so a reader that wrote the zero code before it noticed a bad code count would go undetected.

The table of refused answers also lacks two shapes. One is a word in the middle, as in "0.8 abc 256", where the first number is valid and the second is not. The other is a negative code count, "0.8 128 -256", which has three readable numbers and fails only on the count. Both fit the existing messages, "three numbers" and "at least 2", so they belong in the table and need no separate test.

The accepting side needs its own test. The declared rule refuses a span of fewer than two codes, so "0.8 1 2" must be accepted and leave 2 in Codes. The rows for 0 and 1 codes would still pass if the comparison were wrongly written to refuse 2 as well. The new case closes that gap.

The same test can pin down the flag CodeRangesUpTo256. Its declaration says that at most 256 codes keeps it set, and 4096 is far from that limit. I use 256, then 257, then 256 again. The expected flag is true, false and true. The last step matters because CheckChannelCodeRanges has to compute the flag afresh, and a version that could only clear it would pass the first two steps.

The flag is also documented as covering the channels of the model. With UseModel(11), which sets up two channels, a value of 4096 in the third record must not clear it, while 4096 in the second record must. After UseModel(9), which leaves one channel, the second record no longer counts and the flag is true again. I write Codes directly into the records here, because this test is about which records are counted and not about reading an answer.

So far only the checks for index 0 show that a whole description goes to the channel it was given for. I therefore read "0.4 100 1024" for index 2 and compare the record of index 0 with a copy taken beforehand. The largest scale of the third channel then has to be 0.4 / 8, which is 0.05 V/div, and that of the first channel stays an eighth of its own full scale. A refused answer for index 2 should name Ch3 and not Ch1, since a fixed channel name in the message would satisfy the existing Ch1 check.

The limit also has to act on the scale in use. If Ch1 stands at 0.1 V/div and its converter reports a full scale of 0.4 V, the limit becomes 0.05, and the scale must come down to 0.05 with it. The numeric handler is declared to set a value again when a moved limit leaves it outside, so I expect exactly 0.05. Ch2 has no scripted answer and gives its stored description, so its 0.1 has to stay.

In the test with scripted answers, the limits of Ch1 and Ch2 are compared with 0.1 and 0.5, and those two figures come from the scripts. I add Ch3, which has no script, and compare its limit with ChannelMaxVoltsPerDiv for that channel. This ties the handler to the stored description without repeating a default number in the test.

At the end of that test I enter scales as a client does. Ch2 accepts 0.5, which is exactly its limit. Ch1 first goes to 0.05 and is then asked for 0.5, five times its limit of 0.1. I only require that the result is not above Scale->Max(). The command may either cut the value or refuse it, and I have not checked which of the two it does, so an exact figure would claim more than I know.

I considered sending a refused description through ApplyAdcInfoToChannelHandlers as well. That path probably tells the user about the error through the dialog service, and how the scripted dialogs treat an unexpected message still has to be checked, so I leave it out. Everything here stays in the tests, and no existing expectation is loosened. The new expectations rest on the declared rules for descriptions and limits, so a failure would point to a difference between the documentation and the behaviour.

@@ -168,6 +168,10 @@
     EXPECT_EQ(a.FullScale, 0.8);
     EXPECT_EQ(a.ZeroCode, 2048);  // to the nearest, half to even
     EXPECT_EQ(a.Codes, 4096);
+    // 2047.5 would give 2048 by rounding halves up as well. 2050.5 tells the two rules apart: the
+    // even code is 2050, and rounding up would give 2051.
+    EXPECT_TRUE(ParseAdcInfoAnswer(state, 0, "0.8, 2050.5, 4096", error)) << error;
+    EXPECT_EQ(a.ZeroCode, 2050);
     CheckChannelCodeRanges(state);
     // One channel with more than 256 codes is enough to clear the flag; here Ch1 has 4096.
     EXPECT_FALSE(state.Signal.Channels.CodeRangesUpTo256);
@@ -182,14 +186,75 @@
     } bad[] = {{"0.8 128", "three numbers"},     {"abc 1 2", "three numbers"},
                {"0.8 128 0", "at least 2"},      {"0.8 128 1", "at least 2"},
                {"0.8 128 0.0001", "at least 2"}, {"0 128 256", "above 0 V"},
-               {"-1 128 256", "above 0 V"},      {"", "three numbers"}};
+               {"-1 128 256", "above 0 V"},      {"", "three numbers"},
+               {"0.8 abc 256", "three numbers"}, {"0.8 128 -256", "at least 2"}};
     for (const auto& b : bad) {
         EXPECT_FALSE(ParseAdcInfoAnswer(state, 0, b.answer, error)) << b.answer;
         EXPECT_NE(error.find(b.says), std::string::npos) << b.answer << ": " << error;
         EXPECT_NE(error.find("Ch1"), std::string::npos) << error;
         EXPECT_EQ(a.FullScale, 0.8) << b.answer;  // the stored description stays
+        EXPECT_EQ(a.ZeroCode, 2050) << b.answer;
         EXPECT_EQ(a.Codes, 4096) << b.answer;
     }
+}
+
+TEST_F(ChannelSettingsTest, ConverterDescriptionAtTheLimits) {
+    std::string error;
+    // Two codes are the fewest a description may have, so this answer is still taken.
+    EXPECT_TRUE(ParseAdcInfoAnswer(state, 0, "0.8 1 2", error)) << error;
+    EXPECT_EQ(state.Signal.Channels.Adc[0].Codes, 2);
+    // 256 codes keep the flag and one more clears it. The second 256 shows that the flag is also
+    // set again.
+    const struct {
+        const char* answer;
+        bool upTo256;
+    } cases[] = {{"0.8 128 256", true}, {"0.8 128 257", false}, {"0.8 128 256", true}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseAdcInfoAnswer(state, 0, c.answer, error)) << error;
+        CheckChannelCodeRanges(state);
+        EXPECT_EQ(state.Signal.Channels.CodeRangesUpTo256, c.upTo256) << c.answer;
+    }
+}
+
+TEST_F(ChannelSettingsTest, CodeRangesCountTheChannelsOfTheModel) {
+    UseModel(11);  // two channels
+    state.Signal.Channels.Adc[2].Codes = 4096;
+    CheckChannelCodeRanges(state);
+    EXPECT_TRUE(state.Signal.Channels.CodeRangesUpTo256);
+    state.Signal.Channels.Adc[1].Codes = 4096;
+    CheckChannelCodeRanges(state);
+    EXPECT_FALSE(state.Signal.Channels.CodeRangesUpTo256);
+    UseModel(9);  // one channel: Ch2 no longer counts
+    CheckChannelCodeRanges(state);
+    EXPECT_TRUE(state.Signal.Channels.CodeRangesUpTo256);
+}
+
+TEST_F(ChannelSettingsTest, ConverterDescriptionBelongsToOneChannel) {
+    std::string error;
+    const TAdcInfo first = state.Signal.Channels.Adc[0];  // a copy, to compare with afterwards
+    EXPECT_TRUE(ParseAdcInfoAnswer(state, 2, "0.4 100 1024", error)) << error;
+    EXPECT_EQ(state.Signal.Channels.Adc[2].ZeroCode, 100);
+    EXPECT_EQ(state.Signal.Channels.Adc[0].ZeroCode, first.ZeroCode);
+    EXPECT_EQ(state.Signal.Channels.Adc[0].Codes, first.Codes);
+    EXPECT_DOUBLE_EQ(ChannelMaxVoltsPerDiv(state, 2), 0.05);
+    EXPECT_DOUBLE_EQ(ChannelMaxVoltsPerDiv(state, 0), first.FullScale / 8);
+    // The error names the channel that gave the answer.
+    EXPECT_FALSE(ParseAdcInfoAnswer(state, 2, "0.4 100 1", error));
+    EXPECT_NE(error.find("Ch3"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Ch1"), std::string::npos) << error;
+}
+
+TEST_F(ChannelSettingsTest, SmallerFullScaleBringsTheScaleDown) {
+    headerOff();
+    exec("Ch1:Scale 0.1");
+    exec("Ch2:Scale 0.1");
+    // 0.4 V / 8 = 0.05 V/div is below the scale in use, which has to follow the new limit. Ch2
+    // answers with its stored description and keeps its scale.
+    log.Answer("Ch1:GetAdcInfo?", [] { return "0.4 128 256"; });
+    ApplyAdcInfoToChannelHandlers(state);
+    EXPECT_DOUBLE_EQ(ch(0).Scale->Max(), 0.05);
+    EXPECT_DOUBLE_EQ(GetChannelScale(state, 0), 0.05);
+    EXPECT_DOUBLE_EQ(GetChannelScale(state, 1), 0.1);
 }
 
 TEST_F(ChannelSettingsTest, AdcInfoBoundsTheScale) {
@@ -200,6 +265,7 @@
     ApplyAdcInfoToChannelHandlers(state);
     EXPECT_DOUBLE_EQ(ch(0).Scale->Max(), 0.1);
     EXPECT_DOUBLE_EQ(ch(1).Scale->Max(), 0.5);
+    EXPECT_DOUBLE_EQ(ch(2).Scale->Max(), ChannelMaxVoltsPerDiv(state, 2));  // no script
     // The limit over the whole instrument is that of the least sensitive channel: 4 V / 8 = 0.5
     // V/div, against 0.1 for Ch1.
     EXPECT_DOUBLE_EQ(MaxChannelVoltsPerDiv(state), 0.5);
@@ -207,6 +273,13 @@
     // A lower bound of one send for each of the four channels; repeats are allowed.
     EXPECT_GE(log.Count("SendChannelBand"), 4);
     EXPECT_GE(log.Count("SendChannelInvert"), 4);
+    // A client's entry is held to the limit of its own channel: 0.5 is allowed for Ch2 only. Ch1
+    // starts below its limit, so that the second entry asks for a real change.
+    exec("Ch2:Scale 0.5");
+    EXPECT_DOUBLE_EQ(GetChannelScale(state, 1), 0.5);
+    exec("Ch1:Scale 0.05");
+    exec("Ch1:Scale 0.5");
+    EXPECT_LE(GetChannelScale(state, 0), ch(0).Scale->Max());
 }
 
 TEST_F(ChannelSettingsTest, ChannelAndBandOfAPath) {
